The tests for how a sales slip registration feeds the customer, product, remark and code-list tables only look at registrations that succeed. None of them shows that a refused registration leaves those tables alone, and the ledger check they end with does not look there. Please cover refusals for a reserved number, a missing number, a calendar slip's number, a stored slip that was not read back, and a slip without a product line. Also cover refusing the remark confirmation once the remark is known. A refused slip must not quietly change prices, customers or counts.

The registration tests in this file follow one pattern: register a slip, read the master rows back, and close with `ledgerConsistent`. In the three places where I extend them, the last check on stored rows is followed directly by that ledger check. What is missing is the opposite outcome, where `Entry売上伝票` turns the slip down and the masters must stay exactly as they were.

The closing ledger check does not fill this gap. `ledgerConsistent` covers balances, invoice-period tax and slip headers. A refused slip that had already raised a product price or inserted a customer would leave all of those in order, so the check would still pass. The masters need an assertion of their own.

The risk is real because of how registration is built. It brings the masters up to date from the slip in the same transaction as the ledger rows, and it has several refusals, each with its own `RegisterOutcome`. If a refusal were ever decided after the master step and returned without a rollback, the operator would see a refusal message while a price had changed anyway. I have no sign that this happens today. I expect the new checks to pass and to guard the behaviour from now on.

I could check single columns after each refusal, as the existing checks do after a success. That suits a known expected value, but here the expectation is that nothing moved, and a column check misses a changed neighbour or an extra row. So I compare whole contents: `masterRows` reads every column of every row of the four tables and puts the table name first in each row. One comparison then covers an insert, an update and a delete alike.

A snapshot like this can pass for the wrong reason. If a SELECT failed, both readings would be short by the same table and would still be equal. `masterRows` therefore expects `q.ok()` once the rows of a table are read, which is false for a failed statement and for an unreadable row. I leave out an ORDER BY, because an unchanged table read twice by the same statement should give the same order.

The refused slip also has to be one that would leave a mark if it got through. `feedingSlip` gives it a customer with an address, the product 牛乳 with a unit price of 130, the remark 毎度あり, the group 西地区 and the product class 菓子. Which of these would matter depends on the switches and rows of the test that uses it. Sharing the slip keeps the refusals alike, so that the number or the missing product is what decides the outcome.

`expectRefusedUntouched` ties the two together: it takes the snapshot, registers, compares the outcome, then compares the snapshot. It takes the slip by value because `Entry売上伝票` needs a mutable reference and may fill in an empty time. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the slip number to show which refusal went wrong.

In the customer test, slip 1 is already stored by the time I add the refusal. A newly built slip with number 1 carries no `readBackNumber`, so it must come back as `UnreadSlip`. `AutoEntryCustomer` is on at that point. If the master step leaked, a row for 山田 in 西地区 would appear beside the existing customers, and the second snapshot would be one row longer than the first.

The product test gives the clearest values. The master holds 牛乳 at 110, and the refused slip has number 0 and a price of 130. Under the present lines no such slip is registered, so a leak that turned 110 into 130 would go unnoticed. Under the new lines the outcome must be `ReservedNumber`, and the row for 牛乳 must read 110 both before and after. A reading of 130 makes the snapshots differ.

The code-list test is a good place for number 9999999, the other reserved number. Its last count finds two free slots, both of them 03, and by then the group and product class switches are on. A leaked 西地区 or 菓子 would take one of those slots, and a leaked 毎度あり would raise the remark count. The snapshot catches all three, and the existing count of 2 stays as it is.

Three refusals do not fit naturally into those tests, so they get a test of their own with all four switches on: an empty number, number 500 and a slip whose only product name is removed. `insertOpeningAndCalendarSlip` already provides calendar slip 500, so I reuse it. The expected outcomes are `ReservedNumber`, `CalendarSlip` and `NoLine`. I leave `TotalTooLarge` out, because it would need amounts near the limit and deserves its own setup.

That test needs a counterpart, because three unchanged snapshots prove little if the slip could never have fed anything. It therefore ends by registering the same kind of slip under the free number 1. The address must arrive as 新住所, the price must go from 90 to 130, the count must go from 4 to 5, and both free code slots must be filled. This shows that the refusals are what kept the tables still.

For the ledger in that test I use `balancesWalked` and `headersMatchRows` instead of the full check. The seeded calendar slip is described as having its header and walked balances, so both follow from what is known. Whether the seeded line also satisfies the invoice-tax part is probably true, but this test does not need to depend on it.

The remark button has the same gap in a smaller form. After the accepted calls the sink has shown five messages and the remark exists, so a refusal at that stage would have to leave its count alone. I queue one refusal, expect false and an unchanged snapshot, and expect `shown` to grow from 5 to 6, which means the question appeared without a completion notice. I do not compare the text of that sixth message, since the count already settles the point. The file's opening comment gets a sentence on refusals, so that its description still covers what the tests do.

@@ -6,7 +6,9 @@
  * database carries over from one registration to the next inside a test, the order of the steps
  * matters: later expectations build on rows and counts left by earlier ones. The remark test
  * replaces the message sink with a scripted one, so that the confirmation can be refused and the
- * shown texts compared.
+ * shown texts compared. A refusal, whether of a registration or of that confirmation, must leave
+ * the master tables as they were; this is checked by comparing their whole contents before and
+ * after.
  */
 #include "slip/slipautoentry.h"
 
@@ -37,6 +39,48 @@
     if (q.next())
         for (int i = 0; i < q.fieldCount(); ++i) values << q.value(i);
     return values;
+}
+
+// Every row of the four master tables, each led by its table's name, so that one comparison shows
+// an inserted, changed or removed row in any of them. An untouched table reads in the same order
+// each time, so the rows are not sorted.
+QList<QVariantList> masterRows(core::Context& ctx) {
+    QList<QVariantList> rows;
+    for (const char* name : {"顧客マスタ", "商品マスタ", "売伝備考", "コードマスタ"}) {
+        const QString table = QString::fromUtf8(name);
+        db::Query q = ctx.DataDb.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (q.next()) {
+            QVariantList row{table};
+            for (int i = 0; i < q.fieldCount(); ++i) row << q.value(i);
+            rows.append(row);
+        }
+        // A failed read would make two snapshots equal for the wrong reason.
+        EXPECT_TRUE(q.ok()) << name;
+    }
+    return rows;
+}
+
+// A slip with something for each master table: a customer with an address, a priced product, a
+// remark, a group and a product class. What it really feeds depends on the switches and on the
+// rows already there.
+slip::SalesSlip feedingSlip(const QString& number) {
+    auto s = makeSlip(number, kDay, QStringLiteral("09:00"), QStringLiteral("山田"),
+                      {{u"牛乳", 130}});
+    s.txt住所1 = QStringLiteral("新住所");
+    s.txt備考 = QStringLiteral("毎度あり");
+    s.cmbグループ名 = QStringLiteral("西地区");
+    s.lines[0].単価 = yen(130);
+    s.lines[0].商品区分 = QStringLiteral("菓子");
+    return s;
+}
+
+// Registers a copy of the slip, which must be refused with the given outcome and must leave the
+// master tables as they were.
+void expectRefusedUntouched(core::Context& ctx, slip::SalesSlip s, RegisterOutcome refusal) {
+    SCOPED_TRACE("slip number '" + s.txt伝票番号.toStdString() + "'");
+    const auto before = masterRows(ctx);
+    EXPECT_EQ(Entry売上伝票(ctx, s), refusal);
+    EXPECT_EQ(masterRows(ctx), before);
 }
 
 }  // namespace
@@ -87,6 +131,10 @@
     EXPECT_EQ(added[1], QVariant(0));  // an empty closing-day box is month end, never Null
     EXPECT_EQ(added[2].toString(), QStringLiteral("鈴木本社"));
     EXPECT_EQ(added[3].toString(), QStringLiteral("本社G"));
+
+    // Slip 1 is stored by now, and this new slip was not read back from it. The switch is still
+    // on, yet the refused slip's customer must not be added.
+    expectRefusedUntouched(ctx, feedingSlip(QStringLiteral("1")), RegisterOutcome::UnreadSlip);
     EXPECT_TRUE(ledgerConsistent(ctx));
 }
 
@@ -135,6 +183,10 @@
     EXPECT_EQ(added[2].toString(), QStringLiteral("パン類"));
     // The slip has no reading for the product, so the column stays Null.
     EXPECT_FALSE(added[3].isValid());
+
+    // Number 0 belongs to the opening balances. The refused slip prices milk at 130, and the
+    // master must stay at 110.
+    expectRefusedUntouched(ctx, feedingSlip(QStringLiteral("0")), RegisterOutcome::ReservedNumber);
     EXPECT_TRUE(ledgerConsistent(ctx));
 }
 
@@ -188,7 +240,60 @@
     // class.
     EXPECT_EQ(countRows(ctx, QStringLiteral("コードマスタ"), QStringLiteral("\"sname\" IS NULL")),
               2);
+
+    // Number 9999999 belongs to the payment slips. The refused slip has the known remark, a new
+    // group and a new product class: neither the count nor the two free slots may change.
+    expectRefusedUntouched(ctx, feedingSlip(QStringLiteral("9999999")),
+                           RegisterOutcome::ReservedNumber);
     EXPECT_TRUE(ledgerConsistent(ctx));
+}
+
+TEST(SlipAutoEntry, refused_slip_feeds_no_master_and_the_same_slip_under_a_free_number_does) {
+    TestContext t;
+    auto& ctx = t.ctx();
+    insertOpeningAndCalendarSlip(ctx, QStringLiteral("山田商店"), kDay);
+    ASSERT_TRUE(ctx.DataDb.exec(QStringLiteral(
+        "INSERT INTO \"商品マスタ\" (\"名称\", \"単位\", \"単価\", \"非課税\", \"クイック\") "
+        "VALUES ('牛乳', '本', 90, 0, 0)")));
+    ASSERT_TRUE(ctx.DataDb.exec(
+        QStringLiteral("INSERT INTO \"売伝備考\" (\"sname\", \"Cnt\") VALUES ('毎度あり', 4)")));
+    // One free slot in each list.
+    for (const char* kind : {"グループ名", "商品区分"})
+        ASSERT_TRUE(ctx.DataDb.exec(
+            QStringLiteral("INSERT INTO \"コードマスタ\" (\"kcode\", \"code\", \"sname\") "
+                           "VALUES (?, ?, ?)"),
+            {QString::fromUtf8(kind), QStringLiteral("01"), QVariant()}));
+    t->settings.AutoEntryCustomer = true;
+    t->settings.AutoEntryProduct = true;
+    t->settings.AutoEntryGroup = true;
+    t->settings.AutoEntryProductClass = true;
+
+    // No number at all, the number of the calendar slip, and a slip without a product line.
+    expectRefusedUntouched(ctx, feedingSlip(QStringLiteral("")), RegisterOutcome::ReservedNumber);
+    expectRefusedUntouched(ctx, feedingSlip(QStringLiteral("500")), RegisterOutcome::CalendarSlip);
+    auto noProduct = feedingSlip(QStringLiteral("1"));
+    noProduct.lines[0].商品名 = QString();
+    expectRefusedUntouched(ctx, noProduct, RegisterOutcome::NoLine);
+
+    // Under a free number the slip reaches all four tables, so the refusals alone kept them still.
+    auto accepted = feedingSlip(QStringLiteral("1"));
+    ASSERT_EQ(Entry売上伝票(ctx, accepted), RegisterOutcome::Registered);
+    EXPECT_EQ(rowOf(ctx, QStringLiteral("SELECT \"住所1\" FROM \"顧客マスタ\" WHERE \"名称\" = "
+                                        "'山田'"))
+                  .value(0)
+                  .toString(),
+              QStringLiteral("新住所"));
+    EXPECT_EQ(rowOf(ctx, QStringLiteral("SELECT \"単価\" FROM \"商品マスタ\" WHERE \"名称\" = "
+                                        "'牛乳'"))
+                  .value(0)
+                  .toInt(),
+              130);
+    EXPECT_EQ(rowOf(ctx, QStringLiteral("SELECT \"Cnt\" FROM \"売伝備考\"")).value(0).toInt(), 5);
+    EXPECT_EQ(countRows(ctx, QStringLiteral("コードマスタ"), QStringLiteral("\"sname\" IS NULL")),
+              0);
+    // The calendar slip is seeded by hand, so the ledger is checked for balances and headers.
+    EXPECT_TRUE(balancesWalked(ctx));
+    EXPECT_TRUE(headersMatchRows(ctx));
 }
 
 TEST(SlipAutoEntry, remark_button_asks_then_adds_or_counts_the_remark) {
@@ -216,4 +321,12 @@
     ASSERT_EQ(sink.shown.size(), 5);
     EXPECT_EQ(sink.shown[1].text, QStringLiteral(" 売上伝票の備考 を登録します。よろしいですか"));
     EXPECT_EQ(sink.shown[2].text, QStringLiteral("データ  売上伝票の備考  を登録しました。"));
-}
+
+    // The remark is known by now. Refusing the question must not count it up, and only the
+    // question is shown, without a notice.
+    const auto before = masterRows(ctx);
+    sink.answer(false);
+    EXPECT_FALSE(slip::Entry売伝備考(ctx, s));
+    EXPECT_EQ(masterRows(ctx), before);
+    EXPECT_EQ(sink.shown.size(), 6);
+}
